In the clipboard-button benchmark, the timings of the later arrow keys, the log read and the log copy share one vector that has to be emptied by hand before each series. A forgotten clear would silently mix one measurement into the next. Each of these three series should keep its own timings, with the work being timed easy to see. The printed labels and run counts must stay the same.

After the first arrow key, three measurements follow the same pattern: clear `seconds`, loop `runs` times pushing `Seconds(...)` of some work, then pass the vector to `Report` under a label. The vector is declared outside this stretch and reused, so each series is correct only because of the `seconds.clear()` in front of it. Nothing ties that call to the loop it protects. The work itself is also hard to pick out, because the log read and the log copy each sit in a lambda inside `Seconds`, inside `push_back`, inside a `for`.

The risk is easy to show with `runs` at 3. At present the arrow keys give `Report` three values, the vector is cleared, and the log read gives it three more. If someone adds a series and forgets the clear, or drops one while moving code, the log read would hand over six values, three of which are arrow keys. The output would still look plausible, and in a benchmark a wrong median is worse than a crash. With a vector local to each series, the log read hands over exactly three values whatever ran before it.

I put the loop into a small function, `TimeAndReport`, which takes the label, the number of runs and the work. It owns its vector, so there is nothing to clear. Declaring a fresh vector in front of each of the three loops would also remove the sharing, but it would keep the repeated loop and the nesting. `TimeInTurns` is not the right tool either: it alternates two ways of the same run and starts with an untimed run of each, whereas these series time a single action from its first call. An extra warm-up call here would change what is measured, so the new function makes none, and its comment says so.

The one detail that moves is the 256-unit `buffer` for `WM_GETTEXT`. Today it is declared in the loop body outside the timed lambda, and now it is declared inside the timed work. It is an uninitialised local array, so declaring it does no work that could show in the timing, and it is still large enough for the 256 passed with the message. The arrow-key lambda `key` is passed as it stands. The first arrow key keeps its own `printf`, since it is a single measurement of a different situation and has no median to report.

The order of the three series, their labels and the messages they send stay as they are, and each action still runs `runs` times. I see no case for a dedicated unit test, since this is a benchmark whose figures vary between machines. What is worth checking is a `button2` run with `runs` at 1 and at 3: the three labels should appear in the same order, and each line should count exactly that many runs.

@@ -67,6 +67,14 @@
   return runs[runs.size() / 2];
 }
 
+// Times the same work `runs` times, from its first call on (no untimed run
+// before), and reports these timings alone.
+void TimeAndReport(const char* what, int runs, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(Seconds(work));
+  Report(what, seconds);
+}
+
 // Times two ways of the same run in turns, each first every other time, after
 // an untimed run of each: both meet the machine alike.
 void TimeInTurns(const std::function<void()>& first, const std::function<void()>& second, int runs,
@@ -185,23 +193,15 @@
     // plain text; while it is ours, the next ones leave it alone.
     const auto key = [&] { SendMessageW(form.RichEdit1, WM_KEYDOWN, VK_DOWN, 0); };
     std::printf("%-32s %13.3f s\n", "first arrow key, table theirs", Seconds(key));
-    seconds.clear();
-    for (int i = 0; i < runs; ++i) seconds.push_back(Seconds(key));
-    Report("next arrow keys, table ours", seconds);
-    seconds.clear();
-    for (int i = 0; i < runs; ++i) {
+    TimeAndReport("next arrow keys, table ours", runs, key);
+    TimeAndReport("log read through 256 units", runs, [&] {
       wchar_t buffer[256];
-      seconds.push_back(Seconds([&] { SendMessageW(form.Memo2, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer)); }));
-    }
-    Report("log read through 256 units", seconds);
-    seconds.clear();
-    for (int i = 0; i < runs; ++i) {
-      seconds.push_back(Seconds([&] {
-        form.log().SelectAll();
-        SendMessageW(form.Memo2, WM_COPY, 0, 0);
-      }));
-    }
-    Report("whole log selected and copied", seconds);
+      SendMessageW(form.Memo2, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
+    });
+    TimeAndReport("whole log selected and copied", runs, [&] {
+      form.log().SelectAll();
+      SendMessageW(form.Memo2, WM_COPY, 0, 0);
+    });
     if (offering) TerminateProcess(offering.get(), 0);
   } else if (mode == L"file") {
     // As the command line or a drop gives the file: no clipboard, no input area.
